The engine tests say that a connection stays usable after a syntax error or a unique violation, and that autocommit returns when a transaction ends. Nothing is run on the connection after those errors or between the rollback and the next transaction, so regressions there go unnoticed. Cover both.

The comment above `EXPECT_FALSE(c->lost())` says that the connection must stay unmarked and usable, but the only check below it is the one for the mark. A connection that reports `lost()` as false and still refuses its next statement passes. `TransactionsEndBeforeAutocommitReturns` has a similar gap. It checks autocommit with an insert after the commit, but after the rollback it goes straight to `beginTransaction`. Since `beginTransaction` turns autocommit off anyway, a rollback that forgets to turn it back on leaves no trace in the counts.

For the first gap I run one more insert into `SCRATCH` on `c` and count the table through `db()`, which reads over its own connection. The insert uses `runQuery` on the connection, because the comment speaks of the connection and not of the statement object. I also read the value for key 1, so that a refused insert that overwrites the row is caught. For the second gap I insert a row between the rollback and the next `beginTransaction`. Checking `inTransaction()` alone is not enough, because that flag is kept on the client side and does not show whether the driver is committing each statement. A count from outside does show it.

Suppose `rollback` leaves autocommit off. Under the present lines the count is 0 after the rollback and 1 after the commit of `T2`, exactly as in the correct case. Under the new lines the insert of `T1B` is still uncommitted when the count is read, so the count is 0 where the test expects 1. In the correct case the counts run 0, 1, 2, 3.

The extra row shifts the two later counts from 1 and 2 to 2 and 3, and the comment that explains the stages has to follow. I also check `inTransaction()` after the commit, as the test already does after the rollback. `Connection` documents that both commit and rollback turn autocommit back on, so the expectations hold for both backends without a change to the engine.

@@ -265,10 +265,14 @@
     // Neither a syntax error nor a unique violation is a connection loss, so the connection must
     // stay unmarked and usable.
     EXPECT_FALSE(c->lost());
-}
-
-// The row count shows how each stage ended: 0 after the rollback, 1 after the commit, 2 after an
-// insert outside a transaction.
+    runQuery(*c, "INSERT INTO SCRATCH VALUES (2, 'c')");
+    EXPECT_EQ(db().count("SCRATCH"), 2);
+    // The refused insert of (1, 'b') left the row (1, 'a') alone.
+    EXPECT_EQ(db().query("SELECT V FROM SCRATCH WHERE K = 1")[0][0], "a");
+}
+
+// The row count shows how each stage ended: 0 after the rollback, 1 after an insert outside a
+// transaction, 2 after the commit, 3 after another insert outside a transaction.
 TEST_P(EngineLayer, TransactionsEndBeforeAutocommitReturns) {
     auto c = db().connectDirect();
     c->setIsolation(SQL_TXN_READ_UNCOMMITTED); // SQLite answers 01S02: a warning, no error
@@ -278,13 +282,18 @@
     c->rollback();
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(db().count(), 0);
+    // Checked before the next beginTransaction, which turns autocommit off again and would hide
+    // a rollback that had not turned it back on.
+    runQuery(*c, "INSERT INTO G_DATA1 (ORDER_NO) VALUES ('T1B')");
+    EXPECT_EQ(db().count(), 1);
     c->beginTransaction();
     runQuery(*c, "INSERT INTO G_DATA1 (ORDER_NO) VALUES ('T2')");
     c->commit();
-    EXPECT_EQ(db().count(), 1);
-    // Autocommit is back: this insert is visible at once.
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(db().count(), 2);
+    // Autocommit is back after the commit too: this insert is visible at once.
     runQuery(*c, "INSERT INTO G_DATA1 (ORDER_NO) VALUES ('T3')");
-    EXPECT_EQ(db().count(), 2);
+    EXPECT_EQ(db().count(), 3);
 }
 
 // Disconnect has to end the transaction before it closes the connection, and it ends it by
